zelto_keybench reduces each series of timed steps to count, median, p95, min and max, and the individual times are lost when it exits. When two builds of the program are compared with --zelto, nobody can tell whether a high maximum is one outlier or a second cluster, or plot the spread. Add an option --raw=FILE that saves every timed step as tab-separated text, naming its window manager, styling and series. A file that cannot be opened should stop the run at the start, and a failed write should make the run count as failed. Printed figures stay as they are.

After each styling, the bench holds the individual step times in three vectors: ahead.title, ahead.blank and spot.title. Each vector goes to fRow, which prints its size, fMedian, fPerc at 95, the minimum and the maximum, all times with two decimals. Nothing else in that place uses the vectors, so the single measurements are gone once the styling is finished.

That is thin for the comparison that --zelto exists for, namely an older build against the current one. Suppose a title series holds 6.104, 31.4 and 6.2. Today the row shows n 3, a median of 6.20, a minimum of 6.10 and a maximum of 31.40. It does not show that the slow step came second, and in a longer series it would not show whether the slow steps are isolated or grouped. With --raw=FILE the same row is printed, and the file also gets three lines for that series, numbered 1 to 3, with the times 6.104, 31.400 and 6.200.

I could print more percentiles in fRow instead, but that only moves the question to the next percentile, and it changes a table that people may already read or cut up. Printing the single times to stdout would bury the table, because each styling gives three series of up to the chosen number of steps. A separate file, written only on request, leaves the printed output alone and can go straight into a plotting tool or a spreadsheet.

For the format I choose tab-separated text with one header line: wm, style, series, n and ms. One line per step, carrying its own labels, means that one file can hold several window managers and stylings and still be filtered easily. The series get short fixed names, title-ahead, blank and title-not-ahead, because the printed row labels contain commas and brackets and are written for people. Three decimals of a millisecond keep a little more than the table does, which is enough given that the header comment of the bench describes a polling measurement.

The column n needs care. The vectors probably receive a value only when a change was seen in time, since the summary line reports lost steps separately. The number is therefore the place among the timed steps of that series, and it is not always the number of the key press. I state this in the comment on the new helper, so that nobody lines up title-ahead and blank by n in a run with lost steps. The lost count stays in the printed summary.

The timing of the file handling matters, because a run takes minutes. The file is opened directly after the arguments are parsed, and a failure there prints the reason to stderr and returns 2, the same code that wrong usage returns. An empty name, as in --raw=, falls through to the usage message, just as an empty --zelto= does. The helper flushes after each series, so a run that is interrupted keeps the stylings that were already written. A write that fails later, for example on a full disk, prints a "!!" line and increments failures, and the measurements still go on. Opening replaces whatever the file held before, and the header comment says so.

Writing happens after both series of a styling are complete, next to the fRow calls, so the disk work does not fall inside a timed step. Without the option the QFile is never opened, and the helper returns true at once. The usage text and the comment at the top of the file both have to mention the new option.

A check should pin down that a run with --raw has one header line, that the number of lines for each series equals the n printed in its row, and that the minimum and maximum of those lines match the row after rounding to two decimals. It should also confirm that an unwritable path ends with 2 before anything is measured, and that a run without the option prints the same table layout as before.

@@ -12,10 +12,13 @@
 // chosen in the settings choice that opening a file shows.
 //
 //   zelto_keybench [--wm=none,openbox,xfwm4,mutter] [--styles=plain,outline,rotation,both] [--steps=100]
-//                  [--zelto=PROGRAM]
+//                  [--zelto=PROGRAM] [--raw=FILE]
 //
 // --zelto runs another build of the program (one kept from before a change, say) in place of the
 // one built beside the bench.
+//
+// --raw also writes every timed step to FILE (replacing what it held), a line each, with tabs
+// between the columns: window manager, styling, series, number within the series, ms.
 //
 // Every process it starts (X server, window manager, program) runs in a process group of its own
 // and is stopped by its id; nothing is left running.
@@ -535,6 +538,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The single times of a series, one line each, into the --raw file; does nothing when there is none.
+// The number counts the timed steps: a lost step has no line and leaves no gap. Flushed at once, so
+// that a run cut short keeps what it measured.
+bool fRaw(QFile& f, const QString& wm, const char* style, const char* series, const std::vector<double>& v)
+{
+    if (!f.isOpen())
+        return true;
+    const QByteArray head = wm.toUtf8() + "\t" + style + "\t" + series + "\t";
+    QByteArray s;
+    for (size_t i = 0; i < v.size(); ++i)
+        s += head + QByteArray::number(qulonglong(i + 1)) + "\t" + QByteArray::number(v[i], 'f', 3) + "\n";
+    return f.write(s) == s.size() && f.flush();
+}
+
 void fRow(const char* what, const std::vector<double>& v)
 {
     std::printf("    %-34s %5zu %9.2f %9.2f %9.2f %9.2f\n", what, v.size(), fMedian(v), fPerc(v, 95),
@@ -550,6 +567,7 @@
     QStringList styles{"plain", "outline", "rotation", "both"};
     int steps = 100;
     QString bin = QStringLiteral(ZELTO_BIN);
+    QString rawPath;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--wm="))
@@ -560,9 +578,22 @@
             steps = a.mid(8).toInt();
         else if (a.startsWith("--zelto=") && a.size() > 8)
             bin = a.mid(8);
+        else if (a.startsWith("--raw=") && a.size() > 6)
+            rawPath = a.mid(6);
         else {
             std::fprintf(stderr, "usage: zelto_keybench [--wm=none,openbox,xfwm4,mutter] "
-                                 "[--styles=plain,outline,rotation,both] [--steps=N] [--zelto=PROGRAM]\n");
+                                 "[--styles=plain,outline,rotation,both] [--steps=N] [--zelto=PROGRAM] "
+                                 "[--raw=FILE]\n");
+            return 2;
+        }
+    }
+
+    // Opened before anything is measured: a wrong path should not cost a run.
+    QFile raw;
+    if (!rawPath.isEmpty()) {
+        raw.setFileName(rawPath);
+        if (!raw.open(QIODevice::WriteOnly) || raw.write("wm\tstyle\tseries\tn\tms\n") < 0 || !raw.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rawPath), qPrintable(raw.errorString()));
             return 2;
         }
     }
@@ -632,6 +663,12 @@
             fRow("title, drawn ahead (after a pause)", ahead.title);
             fRow("blank, after a title", ahead.blank);
             fRow("title, not ahead (2 Downs at once)", spot.title);
+            if (!fRaw(raw, wmName, st->name, "title-ahead", ahead.title)
+                || !fRaw(raw, wmName, st->name, "blank", ahead.blank)
+                || !fRaw(raw, wmName, st->name, "title-not-ahead", spot.title)) {
+                std::printf("  !! could not write the single times to %s\n", qPrintable(rawPath));
+                ++failures;
+            }
             std::printf("    (region %dx%d+%d+%d, %.3f ms per poll; lost %d, stray changes %d, blank seen between "
                         "the two Downs %d of %d)\n",
                         b.rWatch.width(), b.rWatch.height(), b.rWatch.x(), b.rWatch.y(),
